NodeOfDevicePath and IsHidrawNodeName work out where each part of the text starts by adding and subtracting lengths. NodeOfDevicePath even needs a comment with a hand-made sum (8 + 17 + 1 + 39) to show that its offsets stay in range. That is hard to check when reading, and the sum goes stale as soon as the path format changes. Simplify both functions so that they read the text from front to back, without sums of lengths to keep in step. Both must accept the same inputs and return the same results as today.

NodeOfDevicePath checks a path from both ends at once. It builds prefix and suffix strings, adds their sizes to kIdsLength and 1 to get `fixed`, and rejects any path that is not longer than that. Then it compares the front with the prefix and the tail with the suffix, checks the ID part and the '#' after it, and computes `nodeStart` with nearly the same sum again. The node is whatever lies between `nodeStart` and the suffix.

The result is correct, but the correctness is spread out. The index in `path[prefix.size() + kIdsLength]` and the length `path.size() - suffix.size() - nodeStart` are only safe because of the size test several lines earlier. The comment has to prove this with numbers, and those numbers restate the lengths of strings that are defined elsewhere. If someone changes one of the strings, the code adapts but the comment becomes wrong without any warning.

IsHidrawNodeName has the same habit on a smaller scale. It takes the length of kNodePrefix through `char_traits`, compares, subtracts to get a digit count, and then indexes `name` from `prefix` on. It also needs a comment to explain why the subtraction cannot wrap. In both functions the real operation is "this text must come next, then continue after it", so I want one small helper that does exactly that.

The helper, TakeText, works on a `std::string_view` that holds the text still to be read. If the view begins with the expected text, it removes that text and returns true; otherwise it returns false and leaves the view alone. The comparison with `compare(0, expected.size(), expected)` clips to the available length, so a view that is too short compares unequal and `remove_prefix` is never called with too large a count. The range argument then lives in one place instead of in two comments.

One alternative is to keep the offsets and only give them better names, but the size test and the sum in the comment would still be needed. Another is a regular expression for the whole path. That would express the format a second time, beside IsIdsPart and IsHidrawNodeName, and those two checks are already clear. I keep both and only let IsIdsPart and IsLowerHexQuad take a `std::string_view`, because the ID part is now a slice of the view and needs no string of its own. Their bodies compile unchanged, since `compare`, `size` and indexing mean the same on both types.

The one step that needs an argument is finding the end of the node. Today the end comes from the suffix; reading forward, it comes from the first '#' after the ID part. The two agree for every accepted path, because a valid node name is the prefix followed by digits and so contains no '#'. For a path with the node text `hidraw3#x`, the present code extracts `hidraw3#x` and IsHidrawNodeName rejects it at the '#'. The new code extracts `hidraw3`, but then finds `x#` in front of the class text, so the final comparison fails. Both return `std::nullopt`.

For the valid path `\\?\hid#vid_0912&pid_a077#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}`, the present code sees 72 characters, exceeds `fixed` at 65, and takes 7 characters from offset 26, which gives `hidraw3`. The new code takes the prefix, checks and skips `vid_0912&pid_a077`, takes the '#', and finds the next '#' at position 7 of the remaining view. The node is again `hidraw3`, and after the second '#' exactly the class text is left.

The short cases also hold. With an empty node the path has 65 characters and the present size test rejects it; in the new code `find` returns 0, the node is empty and IsHidrawNodeName refuses it. If no '#' follows the node, `find` returns `npos`, the node takes all that is left, and the next TakeText fails on an empty view. A path that ends inside the ID part gives a slice shorter than kIdsLength, which IsIdsPart rejects before anything is skipped. In IsHidrawNodeName, `hidraw03` leaves the digits `03` and still fails on the leading zero, while `hidraw0` still passes.

Neither public signature changes, so the callers that open devices or filter directory entries need no adjustment. The round trip through DevicePathOf is already checked in the tests and the fuzzer. Beyond that, a test should pin down rejection of an empty node, a missing class text, a truncated ID part, an extra '#' section between node and class text, and extra characters after the class text. These are the inputs where reading forward and measuring from the end take different routes to the same answer.

@@ -6,6 +6,7 @@
 #include "platform/linux/device_path.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/hid_interface_class.h"
 
@@ -23,14 +24,23 @@
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
 // Needs four characters from `at` on; IsIdsPart checks the length first.
-bool IsLowerHexQuad(const std::string& text, std::size_t at)
+bool IsLowerHexQuad(std::string_view text, std::size_t at)
 {
     for (std::size_t i = at; i < at + 4; ++i)
         if (!IsLowerHex(text[i])) return false;
     return true;
 }
 
-bool IsIdsPart(const std::string& ids)
+// Takes `expected` off the front of `text`; a `text` that begins otherwise, or is too short, is
+// left as it is.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.compare(0, expected.size(), expected) != 0) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool IsIdsPart(std::string_view ids)
 {
     return ids.size() == kIdsLength && ids.compare(0, 4, "vid_") == 0 && IsLowerHexQuad(ids, 4) &&
            ids.compare(8, 5, "&pid_") == 0 && IsLowerHexQuad(ids, 13);
@@ -40,15 +50,13 @@
 
 bool IsHidrawNodeName(const std::string& name)
 {
-    const std::size_t prefix = std::char_traits<char>::length(kNodePrefix);
-    // A name shorter than the prefix compares unequal here, so the subtraction below cannot wrap.
-    if (name.compare(0, prefix, kNodePrefix) != 0) return false;
-    const std::size_t digits = name.size() - prefix;
-    if (digits == 0 || digits > kMaxNodeDigits) return false;
+    std::string_view digits = name;
+    if (!TakeText(digits, kNodePrefix)) return false;
+    if (digits.empty() || digits.size() > kMaxNodeDigits) return false;
     // One spelling per node: "hidraw0" passes, "hidraw03" does not.
-    if (digits > 1 && name[prefix] == '0') return false;
-    for (std::size_t i = prefix; i < name.size(); ++i)
-        if (!IsDigit(name[i])) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    for (const char c : digits)
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -62,20 +70,17 @@
 
 std::optional<std::string> NodeOfDevicePath(const std::string& path)
 {
-    const std::string prefix = kPathPrefix;
-    const std::string suffix = std::string("#") + HID_INTERFACE_CLASS_TEXT;
-    const std::size_t fixed = prefix.size() + kIdsLength + 1 + suffix.size();
-    // At least one character must be left for the node, which also keeps the offsets below in
-    // range. The fixed parts take 8 + 17 + 1 + 39 = 65 characters, so a path with "hidraw3" has
-    // 72, and its node is the 7 characters from offset 26.
-    if (path.size() <= fixed || path.compare(0, prefix.size(), prefix) != 0 ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // What is still to be checked; each step takes its piece off the front.
+    std::string_view rest = path;
+    if (!TakeText(rest, kPathPrefix) || !IsIdsPart(rest.substr(0, kIdsLength))) return std::nullopt;
+    rest.remove_prefix(kIdsLength);
+    if (!TakeText(rest, "#")) return std::nullopt;
+    // A node name holds no '#', so the next one ends it. Without one the node takes all that is
+    // left, and the check for the '#' after it fails.
+    std::string node(rest.substr(0, rest.find('#')));
+    rest.remove_prefix(node.size());
+    if (!IsHidrawNodeName(node) || !TakeText(rest, "#") || rest != HID_INTERFACE_CLASS_TEXT)
         return std::nullopt;
-    if (!IsIdsPart(path.substr(prefix.size(), kIdsLength)) || path[prefix.size() + kIdsLength] != '#')
-        return std::nullopt;
-    const std::size_t nodeStart = prefix.size() + kIdsLength + 1;
-    std::string node = path.substr(nodeStart, path.size() - suffix.size() - nodeStart);
-    if (!IsHidrawNodeName(node)) return std::nullopt;
     return node;
 }
 
